The MIRTA's wiring-test cell lists are typed by hand, and the build accepts them with any mistake in them. A cell listed twice, or left out by accident, goes unnoticed until someone drives a real board. The build should reject this row if a boundary-scan cell is named twice or not accounted for, if an address or data pin does not toggle, if a data pin's direction is not held at drive, or if a chip select can become active. What the wiring test drives today must stay the same.

The toggle plan for this CPU is made of kToggled and kFixedOne, two lists of spans that interleave closely: even cells of a stretch toggle while the odd ones are held, and elsewhere it is the other way round. A comment says that cells 0, 186 and 297 are deliberately in neither list. Nothing enforces that comment. The only compile-time check on the row is cpu_row_is_consistent, which covers the image, the bus pins and the strobes but never looks at cpu.toggle. A slip in a span therefore compiles, and toggle_test leaves any cell outside the plan at its image value without complaint.

Two slips show the gap. If range(256, 260) became range(256, 261), cell 261 would be toggled and also held by one(261) in kFixedOne. The present lines compile, and the level that the pin ends up with probably depends on the order in which the loop applies the lists. If every2(266, 296) became every2(266, 294), cell 296 would be in no list and would silently keep the image's value. With the new check, the first slip fails because cell 261 already has a role when kFixedOne is applied. The second fails because cell 296 still has no role at the end. Both stop at the static_assert.

To tell a forgotten cell from an intended omission, the check needs the three exceptions as data, so I turn the comment's statement into a small span list, kImageHeld, directly below it. Each cell of the register must then be named exactly once across the toggled, fixed-one, fixed-zero and image-held lists. I record one character per cell: 't' for toggled, '1' or '0' for held, and 'i' for left to the image. Because the held roles use the level itself, a direction cell can be compared directly with cpu.pins.drive.

Complete coverage alone would still accept a cell that sits in the wrong list, so the check also ties the plan to the pins. The address and data cells must toggle, since a wiring test that leaves one of them still says nothing about that line. The direction cells must be held at the drive level, otherwise the data pins would be released while their cells change. Chip selects may only be held at '1' or left to the image. The image case is safe because cpu_row_is_consistent already requires '1' in the default image for each chip select.

The natural alternative is to extend cpu_row_is_consistent, but every CPU row shares it and TogglePlan has no field for cells that are omitted on purpose. The rule would need a wider interface, and the other rows would have to meet it too. A check next to the MIRTA's own lists needs neither. Computing kFixedOne as whatever kToggled leaves over would also avoid overlaps, but a cell forgotten in kToggled would then quietly become a held one.

At the edges, a span that runs past bsr_length is rejected before the role array is indexed, and the empty fixed_zero list simply assigns nothing. The loop relies on a nonzero step, which one, range and every2 always give. The lists and the row's values stay as they are, so the wiring test drives the same pattern. The static_assert is itself the test, because the build fails if the present lists break any of these rules. Trying the two slips above by hand would confirm that it rejects them.

@@ -26,10 +26,47 @@
     range(223, 239), every2(240, 254), range(256, 260), range(262, 264), every2(265, 295),
 };
 // Cells 0, 186 (the region-0 chip select) and 297 are left as the image holds them.
+constexpr CellSpan kImageHeld[] = {one(0), one(186), one(297)};
 constexpr CellSpan kFixedOne[] = {
     every2(3, 9), one(58),         one(61),          every2(65, 169),  one(82),  one(150),         one(172),
     one(174),     range(177, 185), every2(188, 222), every2(241, 255), one(261), every2(266, 296),
 };
+
+// The toggle plan against its row: every cell is named exactly once, by the plan or by
+// kImageHeld; address and data toggle, the data pins drive, no chip select becomes active.
+constexpr bool toggle_plan_is_consistent(const CpuTarget& cpu)
+{
+    // Per cell: 't' toggled, '1' or '0' held there, 'i' left to the image.
+    char role[kMaxBsrLength] = {};
+    auto assign = [&](const auto& spans, char value) {
+        for (const CellSpan& span : spans)
+            for (int cell = span.first; cell <= span.last; cell += span.step) {
+                if (cell >= cpu.bsr_length || role[cell] != '\0')
+                    return false;
+                role[cell] = value;
+            }
+        return true;
+    };
+    if (!assign(cpu.toggle.toggled, 't') || !assign(cpu.toggle.fixed_one, '1') ||
+        !assign(cpu.toggle.fixed_zero, '0') || !assign(kImageHeld, 'i'))
+        return false;
+    for (int cell = 0; cell < cpu.bsr_length; ++cell)
+        if (role[cell] == '\0')
+            return false;
+    for (uint16_t cell : cpu.pins.address)
+        if (role[cell] != 't')
+            return false;
+    for (uint16_t cell : cpu.pins.data_out)
+        if (role[cell] != 't')
+            return false;
+    for (uint16_t cell : cpu.pins.direction)
+        if (role[cell] != cpu.pins.drive)
+            return false;
+    for (int16_t cell : cpu.ncs_cells)
+        if (cell != kNoNcsCell && role[cell] != '1' && role[cell] != 'i')
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,5 +91,6 @@
     .toggle = {kToggled, kFixedOne, {}, false, 65536, nullptr},
 };
 static_assert(cpu_row_is_consistent(kMirtaCpu));
+static_assert(toggle_plan_is_consistent(kMirtaCpu));
 
 const CpuTarget& mirta_cpu = kMirtaCpu;
